The macroblock grid test judges less of our parsing than it should. The picture type that ffmpeg prints above each grid is ignored. Pictures are decoded only in one pass, so reading the picture data first and decoding afterwards goes unjudged here. The last reference picture, which ffmpeg does not print, is compared with nothing.

Please have the test check picture types against ffmpeg, run every stream both ways, and require the same grids from both, last picture included. A mismatch should also name the macroblock's column and row instead of printing whole grids.

The test compares two things per picture: a string of macroblock classes and a vector of quantiser scales. Both are filled for our side in the sink that `EsDecoder` calls, and for ffmpeg's side in `ffmpegGrids`. What I want to change is how much of the parsing this comparison covers, and how useful a failure is to the person who has to find the macroblock.

The first gap is the picture type. `ffmpegGrids` looks for "New frame, type:" and uses it only to open a new grid, and the letter after the colon is dropped. A line ending in "New frame, type: P" therefore has the same effect as one ending in "New frame, type: I". This can hide a real error: an I picture and a P picture whose macroblocks are all intra both give a class string made up of `i`, so with equal scales the grids match although the types differ.

The second gap is the way of decoding. The test makes an `EsDecoder` and leaves its settings alone, and that class has `onePass` set to true by default. Each picture is then read and decoded by `readAndDecode`. The other way, `readPictureData` followed by `decodeI`, `decodeP` or `decodeB`, is never exercised by this test. The picture class documents that the records, warnings and errors are the same for both ways, which is exactly the kind of promise a grid comparison can pin down.

The third gap is at the end of each stream. ffmpeg prints a picture's grid when it outputs the picture, so the test rightly expects our side to have one more picture than ffmpeg's. The comparison loop, however, runs only up to `theirs.size()`. If a stream gives 25 pictures, ffmpeg prints 24 grids, and our picture at index 24 is collected but compared with nothing. No outside judge exists for it, but the second way of decoding can serve as a check of the first.

For the type, I add a `type` character to `Grid` and fill it on both sides. On ffmpeg's side I keep the marker text in a string, so that its length can be used to step past it. I then take the first character that is not a blank. With "New frame, type: P" the marker is 16 characters long, the blank after it is skipped and the letter is `P`. On our side `typeOf` maps `picture_coding_type` 1, 2 and 3 to `I`, `P` and `B`. The field starts as `?`, and other coding types also give `?`. If ffmpeg's letter were ever missing, one of our I, P or B pictures would then fail the comparison instead of passing unnoticed.

For the second decoding I considered moving the whole decoding step into a function that takes the way as a parameter. That would mean moving the entire sink body for little gain. Giving the sink the name `collect` is enough, because both runs can then use the same lambda and build their grids by the same rules. Each run gets its own `EsDecoder`, so no sequence header or reference picture is carried over from the first run to the second. The first result is swapped into `onePass`, which leaves `ours` empty for the second run.

The order of the steps matters because `collect` also adds to `dualPrime`. The existing check expects more than 100 dual prime macroblocks in the dual prime stream. If it ran after both decodings, about half as many per run would satisfy it, and the check would be weaker than today. I therefore start the second run after that check. The error and warning checks follow the second run, so they cover both ways with the depths taken before the first one. A scoped trace around the second run tells a reader which of the two left a macroblock unread.

I do not include the decoder's `drawOnly` mode. It draws pictures without keeping their macroblock records, so for the pictures it draws there would be nothing for `collect` to read. The two ways I compare both leave records in the picture, and that is what this test is about.

Failures should also be easier to read. Today the class strings are compared whole, so for a picture of 22 by 18 macroblocks a single wrong class prints two strings of 396 characters. The reader then has to count to find the position, and the failed assertion ends the test before that picture's scales are looked at. `firstDifference` instead returns a short text, empty when the grids are equal. With a width of 22, a difference at index 47 gives "macroblock 3,2: class > scale 10, expected class S scale 10", that is column 3, row 2, with both values side by side.

The new comparison must not accept anything the two old assertions refuse. It checks the type first, then the number of macroblocks, then class and scale at every index. Each grid gets its class and its scale together, so the length of the class string also bounds the scales, and a short ffmpeg row still fails on the count. The division by `mbWidth` happens only when a macroblock differs, and by then a picture has set the width.

At the end, `ours` is judged against ffmpeg as before, with types included. After that `onePass` must have the same number of pictures as `ours` and equal it at every index. This carries ffmpeg's verdict over to the one-pass grids for the printed pictures, and it compares the last reference picture between the two ways. For that last picture the check shows agreement only, not correctness, which is the most available without a printed grid. The opening comment also has to change, since for the comparison with ffmpeg it describes only classes and scales.

@@ -1,6 +1,7 @@
-// Parsing judged by ffmpeg: the class and the quantiser scale of every macroblock of every
-// picture equal the grids that `ffmpeg -debug mb_type+qp` prints, and no picture of the
-// corpus has a failed slice or a warning.
+// Parsing judged by ffmpeg: the type of every picture that `ffmpeg -debug mb_type+qp` prints,
+// and the class and the quantiser scale of every macroblock in it, equal the printed ones.
+// Pictures read and decoded in one pass and pictures read first and decoded afterwards give
+// the same grids, and no picture of the corpus has a failed slice or a warning.
 #include "decode/mpeg/video/DecodeDriver.h"
 #include "decode/mpeg/video/VideoHuffman.h"
 #include "decode/mpeg/video/Macroblock.h"
@@ -18,6 +19,7 @@
 namespace {
 
 struct Grid {
+    char type = '?';      // the picture's type: I P B
     std::string classes;  // one character per macroblock: i S > < X
     std::vector<int> qp;
 };
@@ -29,10 +31,14 @@
     if (!p) return grids;
     char line[8192];
     int rowsLeft = 0;
+    const std::string newFrame = "New frame, type:";
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
-        if (s.find("New frame, type:") != std::string::npos) {
+        size_t mark = s.find(newFrame);
+        if (mark != std::string::npos) {
             grids.emplace_back();
+            size_t letter = s.find_first_not_of(' ', mark + newFrame.size());
+            if (letter != std::string::npos) grids.back().type = s[letter];
             rowsLeft = mbHeight;
             continue;
         }
@@ -59,6 +65,30 @@
     return '>';  // forward, or a P macroblock without motion
 }
 
+char typeOf(const QKZ_Picture& pic) {
+    switch (pic.picture_coding_type) {
+        case 1: return 'I';
+        case 2: return 'P';
+        case 3: return 'B';
+        default: return '?';
+    }
+}
+
+// The first difference between two grids of one picture, a macroblock named by its column and
+// row; empty when the grids are equal.
+std::string firstDifference(const Grid& got, const Grid& expected, int mbWidth) {
+    if (got.type != expected.type) return std::string("picture type ") + got.type + ", expected " + expected.type;
+    if (got.classes.size() != expected.classes.size())
+        return std::to_string(got.classes.size()) + " macroblocks, expected " + std::to_string(expected.classes.size());
+    for (size_t i = 0; i < got.classes.size(); ++i) {
+        if (got.classes[i] == expected.classes[i] && got.qp[i] == expected.qp[i]) continue;
+        return "macroblock " + std::to_string(i % size_t(mbWidth)) + "," + std::to_string(i / size_t(mbWidth)) +
+               ": class " + got.classes[i] + " scale " + std::to_string(got.qp[i]) + ", expected class " +
+               expected.classes[i] + " scale " + std::to_string(expected.qp[i]);
+    }
+    return "";
+}
+
 TEST(DecodeGrids, MacroblockClassesAndQuantisersEqualFfmpeg) {
     for (const char* name : {"dec_m1.m1v", "dec_m1_matrix.m1v", "dec_m2.m2v", "dec_m2_422.m2v", "dec_pan.m2v",
                              "dec_enc.m2v", "dec_dualprime.m2v"}) {
@@ -70,9 +100,9 @@
         std::vector<Grid> ours;
         int mbWidth = 0, mbHeight = 0, dualPrime = 0;
         int errors = qkzErrors().size(), warnings = qkzWarnings().size();
-        vantro::test::EsDecoder dec;
-        dec.run(es.data(), es.size(), [&](const QKZ_YbrImage&, const QKZ_Picture& pic) {
+        auto collect = [&](const QKZ_YbrImage&, const QKZ_Picture& pic) {
             Grid g;
+            g.type = typeOf(pic);
             mbWidth = pic.macroblocksAcross;
             mbHeight = pic.macroblocksDown;
             for (int i = 0; i < pic.macroblockCount; ++i) {
@@ -83,9 +113,21 @@
                 EXPECT_TRUE(m->parsed || m->skipped) << "macroblock " << i << " not read";
             }
             ours.push_back(g);
-        });
+        };
+        vantro::test::EsDecoder dec;
+        dec.run(es.data(), es.size(), collect);
         if (std::string(name) == "dec_dualprime.m2v") {
             EXPECT_GT(dualPrime, 100) << "the stream should use dual prime";
+        }
+        // Once more with each picture read first and decoded afterwards; ours then holds the
+        // grids of this second run.
+        std::vector<Grid> onePass;
+        onePass.swap(ours);
+        {
+            SCOPED_TRACE("read first, decoded afterwards");
+            vantro::test::EsDecoder twoPassDecoder;
+            twoPassDecoder.onePass = false;
+            twoPassDecoder.run(es.data(), es.size(), collect);
         }
         EXPECT_TRUE(qkzErrors().sizeAtMost(errors));
         EXPECT_TRUE(qkzWarnings().sizeAtMost(warnings));
@@ -97,8 +139,12 @@
         // reference picture has none.
         ASSERT_EQ(theirs.size() + 1, ours.size());
         for (size_t f = 0; f < theirs.size(); ++f) {
-            ASSERT_EQ(ours[f].classes, theirs[f].classes) << "frame " << f;
-            ASSERT_EQ(ours[f].qp, theirs[f].qp) << "frame " << f;
+            ASSERT_EQ(firstDifference(ours[f], theirs[f], mbWidth), "") << "frame " << f;
+        }
+        // Both ways of decoding agree on every picture, the last reference picture included.
+        ASSERT_EQ(onePass.size(), ours.size());
+        for (size_t f = 0; f < ours.size(); ++f) {
+            ASSERT_EQ(firstDifference(onePass[f], ours[f], mbWidth), "") << "frame " << f << " in one pass";
         }
     }
 }
